When a board test fails in ExpectBoardConsistent, the trace names one area and one slot and says nothing about the rest of that area. A dragon saved in the wrong slot therefore shows up as separate mismatches, and the reader has to piece them together. A failure there should also show what the occupied slots of that area display and what is saved for them, in the notation Describe already uses. A display that records a different place than the one it stands in should be recognisable. Passing tests and the strings Describe returns must stay as they are.

ExpectBoardConsistent walks the areas and, inside each, the slots, and compares the displays with the saved data. The only context it gives a failed expectation is a SCOPED_TRACE built from the area and slot numbers. That locates the failure, but it doesn't explain it, because the usual board mistakes involve two slots at once. A swap that updates one side, a move that leaves its source behind or a merge that clears the wrong place can only be understood by looking at several slots together.

Suppose area 1 displays a dragon of kind 0 and level 5 in slot 9, while the save data still has it in slot 0. Today the failures carry the traces "area 1 slot 0" and "area 1 slot 9", each beside the pair of numbers that differed. I have to join them up myself to see that this is one dragon in two places. With the new context, each of those failures also carries "area 1 displays: 9=0:5 | saved: 0=0:5", and the stale save is obvious at once.

The notation already exists. Describe turns a display into "P" for the pickup, "-" for an empty slot and "kind:level" otherwise, and tests compare against those strings. I want the saved data in the same notation, but Describe only reads displays. So I split its body in two: DescribeDragon formats a kind and a level from any source, and DescribeDisplay puts the pickup check in front of it. Describe then returns DescribeDisplay for the slot it is asked about.

The order inside DescribeDisplay matters. The pickup has to be tested before the kind, as it is now, so that a slot holding it reads "P" whatever its kind says. For a display of kind 2 and level 5 the present lines give "2:5", and the new ones give "2:5" too. Kind -1 without a pickup still gives "-". No caller of Describe sees a different string.

These helpers are free functions in an unnamed namespace, not new members. New members would have to be declared in the fixture's header, and nothing outside this source file needs them. DescribeArea reaches the displays through MonsterManager::m_Instance->DisplayAt, and that works without a fixture object because both are public. It dereferences the result without a check, which is fine here because it only visits places within kAreaCount and kSlotsPerArea.

I considered printing a report once after the loop, only if something in the area had failed. That needs either a second copy of the comparisons or a look at gtest's result counts before and after the loop, and both are clumsier than the problem deserves. SCOPED_TRACE is already the mechanism used here, and gtest prints a trace only when something fails inside its scope. An outer trace per area fits beside the inner one per slot. The price is that the row is repeated for each failure in the same area, so I keep it to a single line and leave empty slots out of it.

Leaving out empty slots needs a little care. A slot is dropped from a row only when its text is exactly "-". An empty display that records another place gets a suffix, so its text is something like "-@0/3" and it stays in the row. The suffix is added whenever m_CurrentSubGroupIndex or m_CurrentSlotIndex disagrees with the position being visited. A display in area 0, slot 7 that believes it is in slot 3 therefore reads "7=0:1@0/3". If nothing in a row is occupied, the row says "none", so that an empty side can't be mistaken for a broken message.

Two cases could mislead a reader. The pickup appears as "P" in the displayed row and probably has no entry in the saved row, because it isn't a dragon and its display should carry kind -1. That is no mismatch, and the comment on DescribeArea says so. The other case is a kind of -1 with a leftover level, which still reads "-" and is left out. The rows are context only, so the two numbers printed by the failing comparison remain the place to see that.

The trace string is built for each area on every call, even when everything matches. That is five short strings over a hundred slots, which I consider negligible next to booting a game for each test. The function reads the same displays and save lists that the comparison reads and writes nothing, so it can't change the outcome of a test. I also include <string> directly, since this file now uses the type in its own functions and shouldn't rely on the fixture's header for it.

The existing board tests already pin the Describe strings that matter most, such as "-" and "0:5". The new text appears only on failure, so an ordinary passing test builds it but never checks it. If someone wants it pinned, EXPECT_NONFATAL_FAILURE from gtest-spi could wrap the check after a direct write to one display and look for the "displays:" row. I would do that in a separate test file if the format ever starts to matter. For now it is meant for a person to read.

@@ -1,9 +1,12 @@
 /*
  * Boots a game for the board's tests and gives them direct ways to fill, read and check its slots.
  * SetUp swaps in recorders for sound and screens around the boot, Place writes a slot and brings
- * the derived data up to date, and ExpectBoardConsistent compares displays with saved data.
+ * the derived data up to date, and ExpectBoardConsistent compares displays with saved data; its
+ * failures show both for the whole area.
  */
 #include "support/BoardFixture.h"
+
+#include <string>
 
 #include "board/MonsterManager.h"
 #include "board/MonsterManagerSubGroup.h"
@@ -15,6 +18,63 @@
 
 namespace wyrm
 {
+
+namespace
+{
+
+// "kind:level", or "-" for no dragon. A dragon of kind 2 and level 5 reads "2:5".
+std::string DescribeDragon(int kind, int level)
+{
+    return kind == -1 ? "-" : std::to_string(kind) + ":" + std::to_string(level);
+}
+
+std::string DescribeDisplay(const MonsterMeshGroup& display)
+{
+    // The pickup is tested for before the kind, so a slot holding it reads "P" whatever its kind
+    // says.
+    if (display.m_IsPowerup)
+    {
+        return "P";
+    }
+    return DescribeDragon(display.m_MonsterIndex, display.m_MonsterLevel);
+}
+
+// Adds " slot=text" to a row; empty slots are left out to keep it short.
+void AppendSlot(std::string& row, int slot, const std::string& text)
+{
+    if (text != "-")
+    {
+        row += " " + std::to_string(slot) + "=" + text;
+    }
+}
+
+// One line with the occupied slots of an area, as displayed and as saved. A display that records
+// another place than its own is followed by "@area/slot". The pickup is no dragon, so a "P"
+// without a saved entry is no mismatch.
+std::string DescribeArea(int area)
+{
+    const MonsterSaveData& saveData = CPlayerData::m_MonsterSaveData[area];
+    std::string displayed;
+    std::string saved;
+    for (int i = 0; i < BoardLimits::kSlotsPerArea; ++i)
+    {
+        const MonsterMeshGroup& display = *MonsterManager::m_Instance->DisplayAt(area, i);
+        std::string text = DescribeDisplay(display);
+        if (display.m_CurrentSubGroupIndex != area || display.m_CurrentSlotIndex != i)
+        {
+            text += "@" + std::to_string(display.m_CurrentSubGroupIndex) + "/" +
+                    std::to_string(display.m_CurrentSlotIndex);
+        }
+        AppendSlot(displayed, i, text);
+        AppendSlot(saved, i,
+                   DescribeDragon(saveData.m_MonsterIndexList[i], saveData.m_MonsterLevelList[i]));
+    }
+    return "area " + std::to_string(area) + " displays:" +
+           (displayed.empty() ? " none" : displayed) +
+           " | saved:" + (saved.empty() ? " none" : saved);
+}
+
+}  // namespace
 
 void BoardFixture::SetUp()
 {
@@ -55,24 +115,15 @@
 
 std::string BoardFixture::Describe(int area, int slot)
 {
-    const MonsterMeshGroup& display = At(area, slot);
-    // The pickup is tested for before the kind, so a slot holding it reads "P" whatever its kind
-    // says. A dragon of kind 2 and level 5 reads "2:5".
-    if (display.m_IsPowerup)
-    {
-        return "P";
-    }
-    if (display.m_MonsterIndex == -1)
-    {
-        return "-";
-    }
-    return std::to_string(display.m_MonsterIndex) + ":" + std::to_string(display.m_MonsterLevel);
+    return DescribeDisplay(At(area, slot));
 }
 
 void BoardFixture::ExpectBoardConsistent()
 {
     for (int area = 0; area < BoardLimits::kAreaCount; ++area)
     {
+        // A misplaced dragon involves two slots, so a failure shows the whole area.
+        SCOPED_TRACE(DescribeArea(area));
         for (int slot = 0; slot < BoardLimits::kSlotsPerArea; ++slot)
         {
             SCOPED_TRACE("area " + std::to_string(area) + " slot " + std::to_string(slot));
